The path tests for sub databases do not cover a path that takes a detour through '.' or '..' and ends up in the archive folder again. A check that refused such a path, or that took the main database for a sub database because its path was written differently, would go unnoticed. Cover these spellings, so that a file's location decides and not how its path is written.

The loop over `cases` asks two questions about each path: whether `PdbListTestAccess::File` counts it as a file of the archive, and whether `PdbListTestAccess::Sub` counts it as a sub database. For a sub database it also checks that `readOnly` comes back false. The rows just above the loop, the text file and the folder, use the plain path that `dir.file` builds. As far as I can tell, no row reaches a file of the archive by a longer spelling that leads back into the folder. A path check can go wrong there in two ways: it can refuse everything that contains '..', or it can compare the path of the main database as text and miss another spelling of it.

The expected answers follow from the file layer. `Env::ArchiveEntry` is documented to resolve the folder of an entry and to keep the entry's own name, so `inner/..` below the archive folder is the archive folder itself. I infer that both questions are answered through it or in the same way. The exclusion of the main and OCR databases probably goes by file identity or by resolved name, and the new cases pin that down too.

I could append rows to the existing table, but every detour should be combined with every kind of file, and written out that makes fifteen rows. A separate test with three folder spellings and five files says the same in two short lists. Both tests need the same pair of questions and the same `readOnly` check, so that code moves out of the loop into the fixture as `ExpectVerdict`. The existing cases keep their expectations and their message text. A failure now points at the helper's line, but the name in the message still says which case it was.

Take the sub database `a.at(1)` reached as `dir.path() + "/inner/../"` plus its file name. The loop at present gets only the rows of `cases`, so a wrong answer for this spelling passes unnoticed. The new test expects true and true for it, with `readOnly` false. For `a.main` reached through the sibling folder `other` and '..', it expects false and false, exactly as for the plain path. The text file stays a file of the archive without being a sub database, and a symbolic link to the sub database counts as neither, since a detour must not turn a link into a file of the archive.

The folder `inner` has to exist on disk, because a '..' behind a missing folder does not resolve. The path through `other` works because both temporary folders are made under the same parent. I keep the spellings to '.' and '..', so the only link involved is the file entry itself. Each failure message carries the full detour path, which identifies both the spelling and the file.

@@ -40,6 +40,14 @@
         return db;
     }
     const std::vector<ListRow>& Rows() { return window.lists[ListId::Picbases]; }
+    // `file`: `path` counts as a file of the archive; `sub`: as a sub database of it that can be written.
+    static void ExpectVerdict(const CDatabase& db, const std::string& path, bool file, bool sub,
+                              const std::string& name) {
+        bool readOnly = true;
+        EXPECT_EQ(std::pair(PdbListTestAccess::File(db, path), PdbListTestAccess::Sub(db, path, &readOnly)),
+                  std::pair(file, sub)) << name << " (archive file, sub database)";
+        EXPECT_FALSE(sub && readOnly) << name;
+    }
 
     TempDir dir, other;
     ScriptedWindow window;
@@ -85,14 +93,34 @@
         {"text file named like a sub database", dir.file("Kantoor_4.pdb"), true, false},
         {"folder", dir.file("Kantoor_5.pdb"), false, false},
     };
-    for (const auto& [name, path, file, sub] : cases) {
-        bool readOnly = true;
-        EXPECT_EQ(std::pair(PdbListTestAccess::File(*db, path), PdbListTestAccess::Sub(*db, path, &readOnly)),
-                  std::pair(file, sub)) << name << " (archive file, sub database)";
-        EXPECT_FALSE(sub && readOnly) << name;
-    }
+    for (const auto& [name, path, file, sub] : cases) ExpectVerdict(*db, path, file, sub, name);
     EXPECT_FALSE(db->ManagePdbList()) << "an empty table";
     EXPECT_TRUE(Rows().empty() && window.boxes.empty());
+}
+
+// A '.' or '..' that ends up in the archive folder again leaves each file
+// what it is: where the file lies counts, not how its path is written.
+TEST_F(PdbList, ADetourBackIntoTheArchiveFolderChangesNoVerdict) {
+    Archive a(dir.path());
+    MakeSub(a.at(1), 101);
+    WriteFile(a.at(2), "not a database");
+    fs::create_symlink(a.at(1), a.at(3));
+    fs::create_directory(dir.file("inner"));
+    auto db = Open(a);
+    const std::string folders[] = {dir.path() + "/.", dir.path() + "/inner/..",
+                                   other.path() + "/../" + fs::path(dir.path()).filename().string()};
+    const std::tuple<std::string, bool, bool> files[] = {  // path, file, sub database
+        {a.at(1), true, true},
+        {a.at(2), true, false},
+        {a.at(3), false, false},
+        {a.main, false, false},
+        {OmdName(a.main), false, false},
+    };
+    for (const std::string& folder : folders)
+        for (const auto& [path, file, sub] : files) {
+            const std::string detour = folder + "/" + fs::path(path).filename().string();
+            ExpectVerdict(*db, detour, file, sub, detour);
+        }
 }
 
 TEST_F(PdbList, RowsFollowTheFilesFoundAndWhatIsMissingIsReported) {
